Opening and refilling the trigger dialog does work whose result is thrown away. When FillDialog runs on a dialog that has already been filled, resetting and reselecting the type can each build a view, and then the final call builds another. The constructor also creates a separate icon for every type row, even where neighbouring rows use the same image.

Each fill should build a single view for the trigger's type and move the combo at most once. Each type image should be set up once per dialog. The rows, their data, the selected type and the resulting view must stay as they are.

FillDialog first sets the combo to -1, then walks the items and calls setCurrentIndex for a matching type, then sets m_ViewsAllowed to 1 and calls TriggerTypeChanged directly. The existing comment explains the last call: on the first fill the index changes are ignored because m_ViewsAllowed is still 0. Nothing puts m_ViewsAllowed back to 0, though. On a second fill it is already 1, so both index changes reach the slot as live requests for a view, and the direct call follows them.

Take a dialog that was filled with a weekly trigger, so the combo stands at index 2, and fill it again with the same trigger. Under the present lines the combo goes from 2 to -1, which emits a signal, then from -1 to 2, which emits another, and then the direct call runs. The slot therefore does its work three times, and the first two results are discarded at once. Even at -1 it probably builds some view, because FillDialog relies on the direct call to provide one for an unknown type too. The waste matters most for the monthly view, which has a list of up to 31 checkable days to create and fill.

I find the row first, in a local variable that starts at -1, and stop at the first match. Then I set m_ViewsAllowed to 0, call setCurrentIndex once with that row, set m_ViewsAllowed to 1 and call TriggerTypeChanged. In the weekly example the combo already stands at 2, so setCurrentIndex(2) emits nothing and the direct call builds the only view. If the trigger has become monthly in the meantime, the combo emits one change, the slot ignores it, and again one view is built.

A type that the combo does not hold, say 9, still ends without a selection. With the combo at 2, the present lines emit the change to -1 with views allowed and then make the direct call, so the slot works twice. With the new lines, row stays -1, the change to -1 is ignored and the direct call works once. I keep searching the combo's item data instead of the kTypes table, so the selection still follows whatever the combo actually contains.

Blocking the combo's signals during the selection would also stop the extra builds, but it would hide the change from any other listener. m_ViewsAllowed already exists for this purpose and affects only our own slot. Another option is to keep the current view when the type is unchanged and just load it again. I decide against that, because a view leaves a time edit alone when the stored text is unreadable, so an old unsaved value could survive a refill. A fresh view avoids that.

The constructor has a smaller repetition. It builds a QIcon from the path for every row, although the first two rows of kTypes name the same time image and the next one starts with the date image. Each of those icons probably examines and decodes its image separately. I keep the last icon and its path, and build a new one only when strcmp finds a different path. QIcon is implicitly shared, so passing the same icon to addItem is cheap. This gives one icon per image only while rows with the same image are adjacent, so the table gets a comment saying so. A row out of order would still show the right icon and would merely cost one or two more constructions.

The connect call also moves below the loop. Today adding the first item moves the combo from -1 to 0 and calls the slot only for it to return. Connecting afterwards avoids that call and the long comment that justified it. It is a tiny saving, but it leaves the constructor doing nothing that is immediately ignored.

As far as I know, the command tab fills the dialog and later calls UpdateTrigger, and neither step needs to change. A test should fill a dialog twice and count the combo's currentIndexChanged signals during the second fill: none for an unchanged type, one for a changed type. It should also check that GetView returns a view of the right type afterwards, that exactly one view remains among the dialog's children, and that an unknown type leaves the combo at -1. For the constructor, it is enough to check that the item texts and type data are unchanged and that each row has an icon.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVariant>
+#include <cstring>
 
 #include "client/widgets/QLX_ToolButton.h"
 #include "client/dialogs/QLX_SyncTriggerViewDaily.h"
@@ -34,6 +35,8 @@
     const char *text;
     const char *icon;
 };
+// Rows with the same icon stand next to each other, so that the constructor builds each icon only
+// once.
 const TypeRow kTypes[] = {
     {QLX_TRIGGER_PERIODIC, "Execute File Sync Command Periodically", ":/images/time_16px.png"},
     {QLX_TRIGGER_DAILY, "Execute File Sync Command Every Day", ":/images/time_16px.png"},
@@ -53,13 +56,20 @@
 
     m_pType = new QComboBox(this);
     m_pType->setFixedHeight(24);
-    // Connected before the items exist: adding the first one moves the combo from index -1 to 0
-    // and emits the signal, but m_ViewsAllowed is still 0, so the slot returns without building a
-    // view.
+    QIcon icon;
+    const char *iconPath = "";
+    for (const auto &t : kTypes) {
+        // A new icon is needed only when the path differs from the previous row's; the items
+        // share the data of the icon they are given.
+        if (std::strcmp(iconPath, t.icon) != 0) {
+            iconPath = t.icon;
+            icon = QIcon(QString::fromUtf8(iconPath));
+        }
+        m_pType->addItem(icon, QString::fromUtf8(t.text), QVariant::fromValue<qulonglong>(t.type));
+    }
+    // Connected after the items exist: adding the first one moves the combo from index -1 to 0,
+    // and there is no view to build before FillDialog.
     connect(m_pType, SIGNAL(currentIndexChanged(int)), this, SLOT(TriggerTypeChanged(int)));
-    for (const auto &t : kTypes)
-        m_pType->addItem(QIcon(QString::fromUtf8(t.icon)), QString::fromUtf8(t.text),
-                         QVariant::fromValue<qulonglong>(t.type));
     m_Layout.addWidget(m_pType, 0);
 
     auto *line = new QFrame(this);
@@ -93,15 +103,21 @@
 
 int QLX_SyncTriggerDlg::FillDialog()
 {
-    m_pType->setCurrentIndex(-1);
-    // A type that is not in kTypes leaves the combo at -1, without a selection.
-    for (int i = 0; i < m_pType->count(); i++)
-        if (m_pType->itemData(i, Qt::UserRole).toULongLong() == m_pTrigger->GetType())
-            m_pType->setCurrentIndex(i);
+    // A type that is not in the combo leaves row at -1, without a selection.
+    int row = -1;
+    for (int i = 0; i < m_pType->count(); i++) {
+        if (m_pType->itemData(i, Qt::UserRole).toULongLong() == m_pTrigger->GetType()) {
+            row = i;
+            break;
+        }
+    }
+    // On a refill m_ViewsAllowed is already 1. It goes back to 0 during the selection, so that the
+    // index change does not build a view which the call below would replace at once.
+    m_ViewsAllowed = 0;
+    m_pType->setCurrentIndex(row);
     m_ViewsAllowed = 1;
-    // Called directly because on the first fill the index changes above were ignored while
-    // m_ViewsAllowed was 0.
-    TriggerTypeChanged(m_pType->currentIndex());
+    // Called directly because the index change above, if there was one, was ignored.
+    TriggerTypeChanged(row);
     return 1;
 }
 
